The daily reward card throws away its claim button on every store change, even when the reward is still claimable and the streak line is the same. If a balance update arrives while the user is pressing Claim, the pressed button disappears and the claim never starts. Claiming also destroys the button while its own click is still being handled, which Qt warns against. A press should survive store updates that leave the reward claimable and the streak line unchanged, and the button should not be destroyed during its own click. The busy look must stay as it is today.

At present rebuild() starts with an unconditional `delete content_` and then, if the wallet still allows a claim, creates every widget again. The header comment says that both the controller's change signal and the card's own claim lead there. The claim button therefore lives only until the next call, whatever the reason for that call was. The button is a widget that the user is interacting with, so its lifetime matters more than that of the labels around it.

The first consequence is a lost click. Take a wallet with `canClaimDaily` true, a streak of 5 and a balance of 100. The user presses the button, and before the release an update raises the balance to 150. Nothing on the card depends on the balance, yet the pressed QPushButton is deleted and a fresh one takes its place. The fresh button was never pressed, so the release does not produce `clicked` and claim() does not run. With the new lines the streak text compares equal, the same button stays pressed, and the release starts the claim.

The second consequence comes from claim() itself. It runs from the button's `clicked` signal, sets `busy_` and calls rebuild(), which deletes the sender while its signal is still being delivered. Qt probably survives this through its internal guards, but its documentation advises `deleteLater()` for exactly this situation, and I do not want the card to rest on those guards. With the new lines the same click finds the streak unchanged, so the existing button is disabled, loses its icon and gets the spinner.

Replacing `delete` with a deferred deletion alone would cure only the second problem, because an update in mid-press would still swap the button. Ignoring change signals while the button is down would mean remembering a postponed refresh and replaying it later, which is more state than the problem deserves. Keeping the content when it still matches handles both cases. The streak line is the only text built from the wallet, so I can compare the label's current text with the new `dailyStreakLine` result and need no extra member. A missing label counts as an empty line, which matches the rule that no label is created for an empty streak text.

The busy look must then be applicable to a button that already exists, in both directions. I move it into one helper that the fresh button uses too, so the two paths cannot drift apart. Going busy removes the icon and adds the spinner at the same position as before. Going idle deletes the spinner and restores the redeem icon. A spinner added to a button that is already visible does not appear by itself, so the helper calls `show()` on it. If the button is already busy and another update arrives, the helper returns early and the running spinner is left alone.

Discarding is still needed when the reward stops being claimable or the streak text changes. That can also happen inside the click if the controller answers without suspending, so the deletion has to be deferred there as well. A widget waiting for `deleteLater()` would remain a child of the card, and a lookup by object name could find the old button first. I therefore detach the content with `setParent(nullptr)`, which also hides it and takes it out of the layout, and then schedule its deletion. `content_` is cleared at once, so no later call touches the old widget.

One limit follows from keeping the content: its frame colours and title are not read again on each store change. Accent and language changes raise their own revisions, meant to rebuild the UI, so the card is probably recreated then, but that has to be checked. A changed streak text still replaces the content, so a press in progress at that moment is lost as before.

A test should press the button, change only the balance, release, and expect the claim to start. Another should hold a QPointer to the button, click it, and expect the same object to be disabled with one Spinner child. After a failed reply with an unchanged wallet, that button should be enabled with no Spinner. When the wallet stops being claimable, the card should be hidden and a lookup of `daily_reward_claim` on it should find nothing straight away.

@@ -1,7 +1,8 @@
 /*
  * Offers the daily reward as a card whose content exists only while the store state allows a
  * claim. The controller's change signal and the card's own claim both lead to rebuild(), which
- * discards the content and builds it anew from the current state and busy_. A claim sets busy_,
+ * keeps the content and updates only the claim button while the streak line still holds, and
+ * otherwise builds the content anew from the current state and busy_. A claim sets busy_,
  * awaits the controller's reply in a coroutine, then clears busy_, rebuilds and reports the
  * outcome with the balances from before and after.
  */
@@ -30,6 +31,31 @@
 namespace tavrune {
 
 namespace {
+
+// The streak line that the content shows now, or empty when it has none.
+QString shownStreak(const QWidget* content) {
+  const auto* line = content->findChild<QLabel*>(QStringLiteral("daily_reward_streak"));
+  return line ? line->text() : QString();
+}
+
+// Gives the claim button its idle or busy look, whether the button is new or already showing. The
+// spinner is placed by hand, centred on the hinted height: for a hint of 36 its top is
+// (36 - 16) / 2 = 10.
+void showClaimState(QPushButton* claim, bool busy) {
+  claim->setEnabled(!busy);
+  auto* spin = claim->findChild<Spinner*>();
+  if (busy && spin) return;
+  delete spin;
+  if (!busy) {
+    claim->setIcon(materialIcon(QStringLiteral("redeem"), currentTheme().onBrand, 18));
+    return;
+  }
+  claim->setIcon({});
+  spin = new Spinner(16, claim);
+  spin->move(8, (claim->sizeHint().height() - 16) / 2);
+  // A child added to a visible widget stays hidden until it is shown.
+  spin->show();
+}
 
 // A free function rather than a member, with its arguments held by value: the shared pointer keeps
 // the controller alive during the request, and the QPointer tells whether the card outlived it. If
@@ -64,11 +90,23 @@
 DailyRewardCard::~DailyRewardCard() = default;
 
 void DailyRewardCard::rebuild() {
-  delete content_;
-  // Reset before the early return below, or the next rebuild would delete the same widget again.
-  content_ = nullptr;
   const std::optional<StoreState> state = controller_ ? controller_->value() : std::nullopt;
-  if (!state || !state->wallet.canClaimDaily) {
+  const bool claimable = state && state->wallet.canClaimDaily;
+  const QString streak = claimable ? dailyStreakLine(state->wallet.streak) : QString();
+  // Keeping the button lets a press that is under way still end in a click.
+  if (content_ && claimable && shownStreak(content_) == streak) {
+    showClaimState(content_->findChild<QPushButton*>(QStringLiteral("daily_reward_claim")), busy_);
+    show();
+    return;
+  }
+  if (content_) {
+    // Deleted later, because this can run inside the button's own clicked signal. Detached now, so
+    // that the old widgets leave the layout and are no longer found under the card.
+    content_->setParent(nullptr);
+    content_->deleteLater();
+    content_ = nullptr;
+  }
+  if (!claimable) {
     hide();
     return;
   }
@@ -93,7 +131,6 @@
   bold.setBold(true);
   title->setFont(bold);
   texts->addWidget(title);
-  const QString streak = dailyStreakLine(state->wallet.streak);
   if (!streak.isEmpty()) {
     auto* line = new QLabel(content_);
     line->setTextFormat(Qt::PlainText);
@@ -107,16 +144,9 @@
   auto* claim = new QPushButton(content_);
   claim->setObjectName(QStringLiteral("daily_reward_claim"));
   claim->setText(L10n::t(QStringLiteral("store_claim")));
-  claim->setIcon(materialIcon(QStringLiteral("redeem"), theme.onBrand, 18));
-  claim->setEnabled(!busy_);
   claim->setCursor(Qt::PointingHandCursor);
-  // The button is new after each rebuild, so its busy look has to come from busy_. The spinner is
-  // placed by hand, centred on the hinted height: for a hint of 36 its top is (36 - 16) / 2 = 10.
-  if (busy_) {
-    claim->setIcon({});
-    auto* spin = new Spinner(16, claim);
-    spin->move(8, (claim->sizeHint().height() - 16) / 2);
-  }
+  // The content can be built anew during a claim, so a new button takes its look from busy_ too.
+  showClaimState(claim, busy_);
   connect(claim, &QPushButton::clicked, this, &DailyRewardCard::claim);
   row->addWidget(claim);
   layout()->addWidget(content_);
